The stream search can let ASCII letters match either case, but its tests only run the exact search, so a regression in case-insensitive matching over a pipe or standard input would go unnoticed here. Please cover it: patterns of several lengths in mixed case, with matches that straddle block edges, must give the same offsets as the in-memory reference gives when it ignores case. Bytes that differ like a letter's two cases but are not ASCII letters must still match exactly. Matches found before a failed read must stand when case is ignored, too.

`FindAllInStream` takes a fifth argument, `folding`, which defaults to `CaseFolding::None`. The `Search` helper in this test passes only four arguments: the reading lambda, the pattern, the callback that collects offsets, and `blockBytes`. Every run that goes through the helper is therefore an exact search. The case-insensitive half of the function's contract, that letters match either case under `CaseFolding::Ascii`, is not exercised here at all.

That gap matters because folding and block handling meet inside the stream search. The function keeps the last `pattern.size() - 1` bytes of a block for the next one, so that a match across two blocks is found whole. A mistake such as handling the folding plan differently for the kept bytes would lose or duplicate matches only at block edges. The exact tests would probably stay green through it, since they never ask for folding.

The smallest way in is to give `Search` a trailing `folding` parameter that defaults to `CaseFolding::None` and to hand it on to `FindAllInStream`. Existing calls, with or without `failAfter`, keep their meaning. I place it after `failAfter` rather than before it, because the failed-read check already passes `2` as the fourth argument. The price is that a folded run without a failure has to spell out `-1`, which is the documented value for never failing. A second helper with its own copy of the reading lambda would avoid that, but two streams that have to behave alike are worse than one explicit argument.

For the expected offsets I use the reference that the file already relies on. `AllOccurrences` has an `ignoreCase` flag that compares through `std::tolower`, which in the "C" locale changes ASCII letters only, so it states the same rule as `CaseFolding::Ascii` by an independent and obvious route. The haystack is 997 bytes drawn from `aAbB` with a fixed seed, and the patterns have 1 to 6 bytes, nearly all of them in mixed case. Block sizes of 1, 2, 3, 5 and 6 sit below, at and above those lengths, while 64, 997 and 4096 cover an ordinary block, one equal to the stream, and one larger than it.

A folding test is worthless if an exact search would satisfy it. For each pattern I therefore first assert that the reference finds strictly fewer offsets with case respected than with case ignored. The expected list is then also certain not to be empty, and a stream search that dropped the folding argument could not produce it. With a two-letter alphabet once case is ignored, even the six-byte pattern should occur around fifteen times in 997 bytes, so the haystack is long enough.

The opposite mistake is folding too much. A letter's two cases differ in the bit 0x20, and a filter that simply ignored that bit would also equate `@` with the backquote, `[` with `{`, 0xC1 with 0xE1, and 0x11 with `1`. None of these bytes is an ASCII letter, so they must match only themselves. Random letters can never reveal this, so it needs its own test with a small haystack built from each pair, with offsets written out by hand instead of computed.

Take the pair `[` and `{`. The haystack is `K[k{k[K{`, eight bytes. Searching for `k[` through the present helper can only be exact and gives offset 4. With `CaseFolding::Ascii` passed on, the same pattern gives 0 and 4, because `K` now matches `k` while `{` at offset 3 still does not match `[`. Searching for `K{` with folding gives 2 and 6. If folding spilled over to the brackets, both patterns would report 0, 2, 4 and 6. Blocks of 1, 2, 3 and 8 bytes put these two-byte matches across edges as well as inside one block.

The failed read deserves a folded counterpart too. The present check reads a hundred `x` bytes in blocks of 10 with the read of index 2 failing, so 20 bytes arrive and offsets 0 to 19 are expected along with `ReadError`. Searching the same stream for `X` with folding must give the same status and the same offsets, so I compare with `failed.matches` directly. An exact search for `X` would report no offsets there, so this check also depends on the folding being applied.

Nothing outside the test has to change: the folding parameter is already public in the stream search's header, and `CaseFolding` arrives through it. The comment at the top counts the tests and calls the failure cases the second one, so it has to describe the new order. The comment on `Search` should also mention the new parameter. The existing expectations stay as they are, since the exact search remains the default and still needs its own coverage.

@@ -2,8 +2,10 @@
  * Checks `FindAllInStream` against the in-memory reference `AllOccurrences`, feeding a vector in
  * through a reading lambda in blocks of a chosen size. `Search` runs one search and gathers its
  * status and matches in report order. The first test pairs each pattern length with block sizes
- * around it, so that matches straddle block edges. The second covers an empty stream, a pattern
- * longer than the stream, an empty pattern, and a read that fails partway.
+ * around it, so that matches straddle block edges. The next two search with CaseFolding::Ascii: one
+ * does the same over letters of both cases, the other checks that bytes which only differ like a
+ * letter's two cases stay apart. The last covers an empty stream, a pattern longer than the stream,
+ * an empty pattern, and a read that fails partway, with and without folding.
  */
 #include "core/StreamSearch.h"
 
@@ -27,8 +29,9 @@
   std::vector<Offset> matches;
 };
 
-// The bytes as a stream that fails after `failAfter` reads when given.
-StreamRun Search(const Bytes& bytes, const Bytes& pattern, std::size_t blockBytes, int failAfter = -1) {
+// The bytes as a stream that fails after `failAfter` reads when given, searched with `folding`.
+StreamRun Search(const Bytes& bytes, const Bytes& pattern, std::size_t blockBytes, int failAfter = -1,
+                 CaseFolding folding = CaseFolding::None) {
   std::size_t position = 0;
   int reads = 0;
   // Reads are counted from 0, so the read with index `failAfter` fails: a value of 2 lets two
@@ -42,7 +45,8 @@
   };
   StreamRun run{};
   // Each reported offset is appended, so `matches` keeps the order in which they were found.
-  run.status = FindAllInStream(readNext, pattern, [&run](Offset at) { run.matches.push_back(at); }, blockBytes);
+  run.status =
+      FindAllInStream(readNext, pattern, [&run](Offset at) { run.matches.push_back(at); }, blockBytes, folding);
   return run;
 }
 
@@ -69,6 +73,41 @@
   }
 }
 
+// With folding, a pattern letter in either case matches both cases in the stream, also where the
+// match straddles blocks: the offsets are those the reference finds ignoring case.
+TEST(FindAllInStream, FoldsAsciiLettersAcrossBlockBoundaries) {
+  std::mt19937 random(11);
+  Bytes hay(997);
+  for (auto& b : hay) b = static_cast<std::uint8_t>("aAbB"[random() % 4]);
+  const Bytes patterns[] = {{'a'}, {'A', 'b'}, {'a', 'A', 'a'}, {'B', 'a', 'A', 'b'}, {'A', 'b', 'a', 'A', 'B', 'a'}};
+  for (const Bytes& pattern : patterns) {
+    const std::vector<Offset> expected = AllOccurrences(hay, 0, pattern, true);
+    // Respecting case finds fewer, so a search that does not fold cannot pass.
+    ASSERT_LT(AllOccurrences(hay, 0, pattern).size(), expected.size());
+    for (const std::size_t block : {1u, 2u, 3u, 5u, 6u, 64u, 997u, 4096u}) {
+      const StreamRun run = Search(hay, pattern, block, -1, CaseFolding::Ascii);
+      EXPECT_EQ(run.status, SearchStatus::Found) << pattern.size() << " / " << block;
+      EXPECT_EQ(run.matches, expected) << pattern.size() << " / " << block;
+    }
+  }
+}
+
+// The bytes of each pair differ by 0x20, as a letter's two cases do, but are no ASCII letters.
+TEST(FindAllInStream, FoldingLeavesOtherBytesExact) {
+  const Bytes pairs[] = {{'@', '`'}, {'[', '{'}, {0xC1, 0xE1}, {0x11, '1'}};
+  const std::vector<Offset> exact = {4};
+  const std::vector<Offset> withLow = {0, 4};
+  const std::vector<Offset> withHigh = {2, 6};
+  for (const Bytes& pair : pairs) {
+    const Bytes hay = {'K', pair[0], 'k', pair[1], 'k', pair[0], 'K', pair[1]};
+    for (const std::size_t block : {1u, 2u, 3u, 8u}) {
+      EXPECT_EQ(Search(hay, {'k', pair[0]}, block).matches, exact) << block;
+      EXPECT_EQ(Search(hay, {'k', pair[0]}, block, -1, CaseFolding::Ascii).matches, withLow) << block;
+      EXPECT_EQ(Search(hay, {'K', pair[1]}, block, -1, CaseFolding::Ascii).matches, withHigh) << block;
+    }
+  }
+}
+
 TEST(FindAllInStream, NothingFoundInShortOrEmptyStreamsAndAFailedReadStopsTheWalk) {
   EXPECT_EQ(Search({}, {'a'}, 8).status, SearchStatus::NotFound);
   EXPECT_EQ(Search({'a', 'b'}, {'a', 'b', 'c'}, 8).status, SearchStatus::NotFound);
@@ -80,6 +119,10 @@
   const StreamRun failed = Search(hay, {'x'}, 10, 2);
   EXPECT_EQ(failed.status, SearchStatus::ReadError);
   EXPECT_EQ(failed.matches, AllOccurrences(Bytes(20, 'x'), 0, Bytes{'x'})) << "the two blocks read before stand";
+  // The other case of the letter, folded, ends the same way with the same matches.
+  const StreamRun failedFolded = Search(hay, {'X'}, 10, 2, CaseFolding::Ascii);
+  EXPECT_EQ(failedFolded.status, SearchStatus::ReadError);
+  EXPECT_EQ(failedFolded.matches, failed.matches);
 }
 
 } // namespace
